Our tests of the standing agent tasks never give a task an interval in days, so nothing here would notice if an "every_n_days" task fired on the wrong day or lost its interval in the file. Please cover that cadence:

- overdue and on-time firings
- intervals that are absent or outside 1 to 365
- a firing step over the spring clock change
- a restart between two firings
- a stored list in which one interval has the wrong type

These are the user's own schedules, and a wrong step would go unseen for days. The existing checks must stay as strict as they are.

The gap starts in the helper that builds the tasks. `task` takes a number, a cadence and a date, and it puts `std::nullopt` in the field between the cadence and the two dates, which is `everyDays`. Every task made through it therefore has no interval. A test could pass "every_n_days" as the cadence today, but it could not say how many days.

That matters because an absent interval is not an error. `nextFire` is documented to treat an absent `everyDays` as 1, so an "every_n_days" task from the present helper behaves exactly like a daily one. A test built on it would pass even if the state dropped the interval altogether. The field needs a real value before any check on this cadence means something.

Take a task due 1 March 9:00 and fired 8 March 10:00. With the present helper and "every_n_days", the interval is absent, the steps are single days, and the next firing is 9 March 9:00. With an interval of 3, the steps are 4, 7 and 10 March, and the first one after the firing is 10 March 9:00. The two answers differ, so the second case really tests the interval.

I give `task` a fourth parameter, `everyDays`, which defaults to `std::nullopt`. Calls with three arguments then build the same value as before. The alternative is to build a task and assign `everyDays` in each test, but that repeats three lines per task and hides the interesting number away from the cadence it belongs to. The comment above the helper gains a sentence about the default, and I include `<cstdint>` and `<optional>` because the signature now names both types directly.

The limit test already reads its list back through a second state, so it is the cheapest place to cover storage of the interval. The task that takes the freed place becomes an "every_n_days" one with interval 3. The limit concerns the number of tasks, so the cadence should not affect whether the add succeeds, and the check on its result stays. After the read-back I also check that the last task has the interval 3. Comparing the two lists alone is not enough, because both sides would agree if the add itself lost the value.

For firings I write separate tests instead of extending the existing firing test. That test ends by comparing a reloaded list with `tasks`, and its indexes depend on which tasks were added, so more entries would make it harder to read. The first new test has the overdue task from the example and one whose due time equals the firing, 8 March 10:00. Equality counts as used up, so the second task moves a full interval to 11 March 10:00. An implementation that accepts a step equal to the firing would leave it where it is.

The second test deals with the range. The header says that `nextFire` clamps the interval to 1...365 and that the field is stored as given. I fire five tasks, all due at the firing, with intervals 0, -4, absent, 365 and 1000. The first three should move to 9 March 10:00 and the last two to 8 March 2026 10:00, since 365 days from 8 March 2025 is the same date a year later. I put the cases in a small table, because they differ only in the interval and the expected date.

In that table each task's `everyDays` must still equal what was given, so 1000 stays 1000 even though the step is 365. This tells a clamp in the step apart from a clamp in the record. The reloaded list must then equal the one in memory, which checks that the file keeps 0, -4 and 1000 as they are.

The third test covers local time. In Europe/Berlin the clocks go forward on 30 March 2025, so a two-day step from 29 March 9:00 to 31 March 9:00 lasts 47 hours. Adding twice 86,400 seconds would give 31 March 10:00 instead. I check the local date and also the 47 hours, so that the test shows that the step really crosses the change. The same test then drops the state, makes a new one from the folder and fires again, expecting 2 April 9:00. If the interval were lost on reading, the answer would be 1 April.

One detail needs care in these tests. `comeBack` exists to pull back tasks whose last firing lies more than one period ahead of the clock, and a launch probably applies it. I therefore set `env.now` to the firing before making the state, and to the second due time before the restart. No task then looks as if it was stamped by a clock running ahead.

The last case is a stored list with one good task and one whose interval is the text "3" instead of a number. `decode` reads a list whole or not at all and refuses a wrong type, so the good task must not appear alone, and the file must be kept under the set-aside name with its text unchanged. I produce the text with `encode` and replace the single interval in it, since absent optionals are left out and the daily task has no such key. An assertion guards the search, so a changed key name fails clearly instead of testing nothing.

All of this rests on behaviour that the headers already promise, so nothing outside the tests has to change. The risk I see is the order of the list: the new checks use indexes and `back()`, which assumes that adding appends. The existing firing test relies on the same order when it reads `tasks` by index.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -15,11 +17,13 @@
 
 // The id is a fixed start plus n padded to 12 digits, so task(3, ...) ends in 000000000003. The
 // same n gives the same id, which lets a test rebuild a task just to reach its id. The date given
-// as next fills both date fields.
-Task task(int n, const std::string &cadence, brevane::Date next) {
+// as next fills both date fields. The interval matters to "every_n_days" alone; the other cadences
+// leave it out.
+Task task(int n, const std::string &cadence, brevane::Date next,
+          std::optional<std::int64_t> everyDays = std::nullopt) {
     char id[40];
     std::snprintf(id, sizeof id, "0F8C7D2E-5B1A-4C3D-9E8F-%012d", n);
-    return Task{id, "Task " + std::to_string(n), "Check", cadence, std::nullopt, next, next, std::nullopt};
+    return Task{id, "Task " + std::to_string(n), "Check", cadence, everyDays, next, next, std::nullopt};
 }
 
 std::filesystem::path tasksFile(const AppStateEnv &env) {
@@ -41,7 +45,8 @@
     EXPECT_FALSE(state->cancelScheduledTask("nope"));
     EXPECT_FALSE(std::filesystem::exists(tasksFile(env)));
     EXPECT_TRUE(state->cancelScheduledTask(task(3, "daily", env.now).id));
-    EXPECT_TRUE(state->addScheduledTask(task(20, "daily", env.now)));
+    // This one has an interval, so the reading back below covers that field too.
+    EXPECT_TRUE(state->addScheduledTask(task(20, "every_n_days", env.now, 3)));
     EXPECT_EQ(state->scheduledAgentTasks().size(), 20u);
     struct stat info {};
     ASSERT_EQ(::stat(tasksFile(env).c_str(), &info), 0);
@@ -50,6 +55,8 @@
     // Read back at start-up, dates to the second.
     auto again = env.make();
     EXPECT_EQ(again->scheduledAgentTasks(), state->scheduledAgentTasks());
+    ASSERT_FALSE(again->scheduledAgentTasks().empty());
+    EXPECT_EQ(again->scheduledAgentTasks().back().everyDays, std::optional<std::int64_t>(3));
 }
 
 // The next firing is counted from the task's own due time, but must land after the moment it
@@ -83,6 +90,71 @@
     EXPECT_EQ(env.make()->scheduledAgentTasks(), tasks);
 }
 
+TEST(AppStateTasks, AnIntervalTaskStepsByItsOwnDaysPastTheFiring) {
+    lumora::test::ScopedTimeZone zone("Europe/Berlin");
+    AppStateEnv env;
+    const auto firing = dates::localDate(2025, 3, 8, 10, 0);
+    env.now = firing;
+    auto state = env.make();
+    // From 1 March the steps are 4, 7 and 10 March; the last is the first one after the firing.
+    state->addScheduledTask(task(1, "every_n_days", dates::localDate(2025, 3, 1, 9), 3));
+    // Due exactly at the firing, it moves a full interval.
+    state->addScheduledTask(task(2, "every_n_days", firing, 3));
+    state->markScheduledTaskFired(task(1, "", firing).id, firing);
+    state->markScheduledTaskFired(task(2, "", firing).id, firing);
+    const auto &tasks = state->scheduledAgentTasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].nextFireAt, dates::localDate(2025, 3, 10, 9));
+    EXPECT_EQ(tasks[1].nextFireAt, dates::localDate(2025, 3, 11, 10));
+}
+
+// The step is held to 1...365 days, while the record and the file keep the interval as given.
+TEST(AppStateTasks, AnIntervalOutOfRangeIsClampedInTheStepOnly) {
+    lumora::test::ScopedTimeZone zone("Europe/Berlin");
+    AppStateEnv env;
+    const auto firing = dates::localDate(2025, 3, 8, 10, 0);
+    env.now = firing;
+    auto state = env.make();
+    const auto nextDay = dates::localDate(2025, 3, 9, 10);
+    const auto nextYear = dates::localDate(2026, 3, 8, 10);
+    const std::vector<std::pair<std::optional<std::int64_t>, brevane::Date>> cases{
+        {0, nextDay}, {-4, nextDay}, {std::nullopt, nextDay}, {365, nextYear}, {1000, nextYear}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto added = task(static_cast<int>(i), "every_n_days", firing, cases[i].first);
+        state->addScheduledTask(added);
+        state->markScheduledTaskFired(added.id, firing);
+    }
+    const auto &tasks = state->scheduledAgentTasks();
+    ASSERT_EQ(tasks.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(tasks[i].everyDays, cases[i].first) << "case " << i;
+        EXPECT_EQ(tasks[i].nextFireAt, cases[i].second) << "case " << i;
+    }
+    EXPECT_EQ(env.make()->scheduledAgentTasks(), tasks);
+}
+
+// The clocks go forward on 30 March, so the two days from the 29th last 47 hours.
+TEST(AppStateTasks, AnIntervalTaskKeepsItsHourOverAClockChangeAndARestart) {
+    lumora::test::ScopedTimeZone zone("Europe/Berlin");
+    AppStateEnv env;
+    const auto first = dates::localDate(2025, 3, 29, 9);
+    const auto second = dates::localDate(2025, 3, 31, 9);
+    EXPECT_EQ(second.since(first), 47 * 3600.0);
+    env.now = first;
+    auto state = env.make();
+    state->addScheduledTask(task(1, "every_n_days", first, 2));
+    state->markScheduledTaskFired(task(1, "", first).id, first);
+    ASSERT_EQ(state->scheduledAgentTasks().size(), 1u);
+    EXPECT_EQ(state->scheduledAgentTasks()[0].nextFireAt, second);
+    // The next step is counted from what the file holds.
+    state.reset();
+    env.now = second;
+    state = env.make();
+    state->markScheduledTaskFired(task(1, "", second).id, second);
+    ASSERT_EQ(state->scheduledAgentTasks().size(), 1u);
+    EXPECT_EQ(state->scheduledAgentTasks()[0].nextFireAt, dates::localDate(2025, 4, 2, 9));
+}
+
 // Moved aside at launch and told with where it is kept; the first write leaves the kept copy alone.
 TEST(AppStateTasks, AnUndecodableFileIsSetAsideAtLaunchAndTold) {
     AppStateEnv env;
@@ -98,6 +170,23 @@
     state->addScheduledTask(task(1, "daily", env.now));
     EXPECT_EQ(env.filesStartingWith("scheduled-agent-tasks.json.unreadable-"), kept);
     EXPECT_EQ(lumora::test::readText(env.support() / kept.front()), "[{\"id\":1}]");
+}
+
+// The list is read whole or not at all: the good task beside the bad interval is not taken alone.
+TEST(AppStateTasks, AnIntervalOfTheWrongTypeSetsTheWholeListAside) {
+    AppStateEnv env;
+    std::string text = brevane::KivScheduledAgentTasks::encode(
+        {task(1, "daily", env.now), task(2, "every_n_days", env.now, 3)});
+    const std::string interval = "\"everyDays\":3";
+    const auto at = text.find(interval);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, interval.size(), "\"everyDays\":\"3\"");
+    AppStateEnv::write(tasksFile(env), text);
+    auto state = env.make();
+    EXPECT_TRUE(state->scheduledAgentTasks().empty());
+    const auto kept = env.filesStartingWith("scheduled-agent-tasks.json.unreadable-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(lumora::test::readText(env.support() / kept.front()), text);
 }
 
 TEST(AppStateTasks, DemoModeWritesNoFile) {
